The UI event tests never exercise the two settings that hold keys back from menus, navigationEnabled and keysSuspended. If arrows or Space acted on a menu during play, or Escape cancelled a page while a key is being captured for a binding, these tests would still pass. Cover both settings: what they stop, what they leave working (cancel for the first, the pointer for both), and that navigation comes back once they are restored. Include the keyboard, the gamepad's stick, its South and East buttons, and presses shorter than a frame.

UiEventSystem has two public switches for keeping keys away from menus. While navigationEnabled is false, navigation and submit keys are ignored, but cancel still runs. While keysSuspended is true, keys and gamepad buttons reach no menu at all, and pointers still work. The first suits play, where the same keys move the player. The second suits capturing a key for a binding. The existing cases press keys and buttons with both switches at their defaults, so a regression in either switch would pass unnoticed here.

The two switches differ in one respect that is easy to break: Escape must still cancel with navigation off, and must not cancel with the keys suspended. A single case that only checks that the focus stays put would not tell them apart. I therefore count cancels under both settings, and expect the count to rise in one and to stay the same in the other.

The Tap helper gets in the way of gamepad coverage. It always puts "<Keyboard>/" before the name it is given, so Tap("buttonSouth") asks DeviceControl::Parse for "<Keyboard>/buttonSouth", which is presumably no known control and would throw InputSetupError. I give Tap a second parameter for the device, with "Keyboard" as its default. Tap("enter") still parses "<Keyboard>/enter", while Tap("buttonSouth", "Gamepad") parses "<Gamepad>/buttonSouth". The press, the release and the two frames stay as they are, so the callers that pass one argument are unaffected. A separate gamepad helper would repeat the same body for one different word.

I add checks to the existing cases where their setup is already worth having, and write new cases only for what needs a clean start. The grid case ends after Escape has run one cancel. From there I turn navigation off and tap Enter and then the down arrow. The focus should still be on TR, and TR should have logged no click. I tap Enter first on purpose: if the arrow went first and wrongly moved the focus, a wrong submit would land on another button and the TR count would miss it. Escape then brings the cancel count from one to two.

Turning navigation on again in the grid case and tapping the down arrow should move the focus to BR. That last step matters because "nothing moved" also holds when there is nowhere to move to. Reaching BR with the same key shows that the switch was what held the focus.

The case for presses shorter than a frame queues a 1 and a 0 before a single update, so it probably depends on the system noticing that a control went down even though it is up again. That could be a different path from a held key, so suspension deserves a check there too. I use Space for the submit and not Enter, because the loop just before leaves Enter held at 1 and another 1 would be no new press. Quit stays at two clicks and cancels stays at one. A mouse press within one frame then takes Play to its second click, since the pointer still rests on that button. I put this at the end because clicking Play may move the focus, which the Enter checks above rely on.

For the gamepad I check the stick, because it repeats while it is held and a single frame would not cover that. With the keys suspended, the stick goes to (-0.9, 0) for 0.02 seconds and then 0.5 seconds more, and the focus should stay on C. I return the stick to rest before lifting the suspension, then push it left again and expect B. What a stick that is already held should do at the moment of lifting is not something the setting's description states, so I leave it unasserted.

The first new case starts with Play focused and the keys suspended. It taps the down arrow, Enter, Space and Escape, then South and East on the gamepad. The focus should still be Play, with no click on either button and no cancel. After the suspension is lifted, the down arrow reaches Quit, South clicks it once and East cancels once. Those final values show that the same inputs work when they are let through.

The second new case starts with nothing focused, as in play. With navigation off, "d" and Space should leave the focus null and the Pause button unclicked, although normally a first move picks a control up. A click at (150, 120) then counts once, because the button covers (100, 100) to (300, 150) and this switch concerns keys alone. After navigation is restored, "d" should leave Pause focused. That holds whether or not the click itself gave it the focus, so the check does not depend on that detail.

I do not reset the switches at the end of each case. The fixture calls Reset on the event system before and after every test, and Reset forgets settings along with focus and cancel handlers, so a suspended state does not leak into the next test. I also do not assert how South behaves with navigation off, since the description of that switch speaks of keys and I would be guessing at the gamepad. Nothing outside the tests has to change.

@@ -25,10 +25,11 @@
         button.onClick.push_back([this, name] { log_.Add(name + ":onClick"); });
         return button;
     }
-    /// Presses and releases a key through the input system, a frame each.
-    void Tap(const std::string& key) {
+    /// Presses and releases a key (or a button of another device) through the
+    /// input system, a frame each.
+    void Tap(const std::string& key, const std::string& device = "Keyboard") {
         InputSystem& input = InputSystem::Instance();
-        const DeviceControl control = DeviceControl::Parse("<Keyboard>/" + key);
+        const DeviceControl control = DeviceControl::Parse("<" + device + ">/" + key);
         input.QueueValue(control, 1.0f);
         input.Update(clock_ += 0.02);
         ui().Tick(0.02);
@@ -149,6 +150,14 @@
         ui().Tick(0.02);
     }
     EXPECT_EQ(log_.Count("Quit:onClick"), 2);
+    // Suspended keys do not count, however short; the pointer still does.
+    ui().keysSuspended = true;
+    within("<Keyboard>/space");
+    within("<Keyboard>/escape");
+    EXPECT_EQ(log_.Count("Quit:onClick"), 2);
+    EXPECT_EQ(cancels, 1);
+    within("<Mouse>/leftButton");
+    EXPECT_EQ(log_.Count("Play:onClick"), 2);
 }
 
 TEST_F(UiEventsTest, TopMostTargetWinsAndNonTargetsLetThePointerThrough) {
@@ -230,6 +239,18 @@
     ui().onCancel.push_back([&] { ++cancels; });
     Tap("escape");
     EXPECT_EQ(cancels, 1);
+
+    // With navigation off, keys neither submit nor move; Escape still cancels.
+    ui().navigationEnabled = false;
+    Tap("enter");
+    Tap("downArrow");
+    EXPECT_EQ(focusedName(), "TR");
+    EXPECT_EQ(log_.Count("TR:onClick"), 0);
+    Tap("escape");
+    EXPECT_EQ(cancels, 2);
+    ui().navigationEnabled = true;
+    Tap("downArrow");
+    EXPECT_EQ(focusedName(), "BR");
 }
 
 // Keys only: a button opens a panel, Back closes it, and the focus comes back
@@ -295,6 +316,19 @@
     input.QueueValue(DeviceControl::Parse("<Gamepad>/buttonEast"), 1.0f);
     frame(0.02);
     EXPECT_EQ(cancels, 1);
+
+    // Suspended, the stick moves nothing, however long it is held.
+    ui().keysSuspended = true;
+    input.QueueValue(stick, glm::vec2(-0.9f, 0.0f));
+    frame(0.02);
+    frame(0.5);
+    EXPECT_EQ(ui().focused()->gameObject().name(), "C");
+    input.QueueValue(stick, glm::vec2(0.0f));
+    frame(0.02);
+    ui().keysSuspended = false;
+    input.QueueValue(stick, glm::vec2(-0.9f, 0.0f));
+    frame(0.02);
+    EXPECT_EQ(ui().focused()->gameObject().name(), "B");
 }
 
 TEST_F(UiEventsTest, HoverSurvivesDeactivationWithoutANewEnter) {
@@ -349,5 +383,45 @@
     EXPECT_EQ(ui().focused()->gameObject().name(), "HudButton");
 }
 
+// While a control is captured for a binding, the key or button pressed for it
+// must not act on the menu behind.
+TEST_F(UiEventsTest, SuspendedKeysAndGamepadButtonsReachNoMenu) {
+    Button& play = MakeButton("Play", {100, 100});
+    MakeButton("Quit", {100, 200});
+    int cancels = 0;
+    ui().onCancel.push_back([&] { ++cancels; });
+    ui().SetFocus(&play);
+    ui().keysSuspended = true;
+    for (const char* key : {"downArrow", "enter", "space", "escape"}) Tap(key);
+    for (const char* button : {"buttonSouth", "buttonEast"}) Tap(button, "Gamepad");
+    EXPECT_EQ(ui().focused(), &play);
+    EXPECT_EQ(log_.Count("Play:onClick") + log_.Count("Quit:onClick"), 0);
+    EXPECT_EQ(cancels, 0);
+
+    ui().keysSuspended = false;
+    Tap("downArrow");
+    Tap("buttonSouth", "Gamepad");
+    EXPECT_EQ(log_.Count("Quit:onClick"), 1);
+    Tap("buttonEast", "Gamepad");
+    EXPECT_EQ(cancels, 1);
+}
+
+// During play the keys move the player: they pick up no control, while a
+// click on one still counts.
+TEST_F(UiEventsTest, KeysPickNothingUpWhileNavigationIsOff) {
+    MakeButton("Pause", {100, 100});
+    ui().navigationEnabled = false;
+    Tap("d");
+    Tap("space");
+    EXPECT_EQ(ui().focused(), nullptr);
+    EXPECT_EQ(log_.Count("Pause:onClick"), 0);
+    Click({150, 120});
+    EXPECT_EQ(log_.Count("Pause:onClick"), 1);
+    ui().navigationEnabled = true;
+    Tap("d");
+    ASSERT_NE(ui().focused(), nullptr);
+    EXPECT_EQ(ui().focused()->gameObject().name(), "Pause");
+}
+
 } // namespace
 } // namespace quillmere::testing
